The line intersection test checks the order of the returned points only for horizontal lines, left to right and right to left. Vertical lines have no order check, so points returned out of order along one would go unnoticed. Please cover vertical lines in both directions as well, with the same expectations on crossing count, order and position, and make a failure show which line it belongs to.

The present cases cut the wavy contour with two lines at y = 0.5, one running from x = -5 to 70 and one running back. The loop compares the x of neighbouring hits and checks that every hit has y near 0.5. The comment promises points sorted along the direction of the line, but only the horizontal half of that promise is tested. The class header also declares ascendingY and descendingY beside the two x comparisons, so lines that run mostly in y probably take a separate sorting branch, and these cases do not exercise its ordering.

A vertical line is where that matters most. All its hits share the same x apart from rounding, so sorting them by x would leave an order that means nothing. Another plausible slip is swapping the ascending and descending comparisons for y alone. The two horizontal cases would pass with either mistake.

The wavy contour itself is a poor subject for a vertical line, because its control points advance evenly in x and a vertical line therefore meets it at a single x position only. I want several hits, so I add wavyDown(), which is the same contour with x and y swapped. Its segments swing to positive x first and then to negative x while y advances from 0 to 60. I write its points out as literals, as wavy() does, because that is easier to check by eye than a conversion loop. Each case then carries its own curve, and all four cases go through one loop. A second copy of the loop for y would only invite the two to drift apart.

Along each segment the swing is 60t(1 - t)(1 - 2t), which reaches 0.5 at t of about 0.0085 and 0.483. With the line from (-5, 0.5) to (70, 0.5) the hits lie at x of about 0.26, 14.5, 30.26 and 44.5, in that order, and that holds under the present lines and the new ones. The line from (0.5, -5) to (0.5, 70) has no counterpart today. Under the new lines it has to give the same four numbers as y values, ascending, with x near 0.5 for each, and the line drawn from y = 70 to -5 has to give them descending.

The loop has to know which coordinate runs along the line. Comparing x1 with x2 exactly is safe here, since both are the literal 0.5 in the vertical cases. The lower limit of four crossings and the 1e-6 tolerance stay as they are, and so do both horizontal cases. The comment about rising above y = 0 would be wrong for the swapped contour, so I reword it to speak of the contour's axis. With four cases in one loop, a trace that prints the end points of the line tells which one failed.

@@ -43,6 +43,13 @@
 {
     return CubicList({qCubicSegment2D({0, 0}, {10, 20}, {20, -20}, {30, 0}),
                       qCubicSegment2D({30, 0}, {40, 20}, {50, -20}, {60, 0})});
+}
+
+// The contour of wavy() with x and y swapped, so that it advances in y and swings in x.
+CubicList wavyDown()
+{
+    return CubicList({qCubicSegment2D({0, 0}, {20, 10}, {-20, 20}, {0, 30}),
+                      qCubicSegment2D({0, 30}, {20, 40}, {-20, 50}, {0, 60})});
 }
 
 CubicList randomPath(std::mt19937& gen, int count)
@@ -243,25 +250,36 @@
     EXPECT_EQ(vertical.lineIntersections(QLineF(0, 2, 10, 2), pts), 1);
     kelotest::expectNear(pts.at(0), {5, 2}, 1e-9);
 
-    // Points come sorted along the direction of the line.
-    auto curve = wavy();
-    struct Case
-    {
+    // Points come sorted along the direction of the line: by x on a horizontal line, by y on a
+    // vertical one, where x is the same for all of them but for rounding.
+    struct Case
+    {
+        CubicList curve;
         QLineF line;
-        bool ascendingX;
-    };
-    const Case cases[] = {{QLineF(-5, 0.5, 70, 0.5), true}, {QLineF(70, 0.5, -5, 0.5), false}};
-    for (const auto& c : cases) {
+        bool ascending;
+    };
+    const Case cases[] = {
+        {wavy(), QLineF(-5, 0.5, 70, 0.5), true},
+        {wavy(), QLineF(70, 0.5, -5, 0.5), false},
+        {wavyDown(), QLineF(0.5, -5, 0.5, 70), true},
+        {wavyDown(), QLineF(0.5, 70, 0.5, -5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line.x1() << " " << c.line.y1() << " to "
+                                        << c.line.x2() << " " << c.line.y2());
+        const bool vertical = c.line.x1() == c.line.x2();
+        const auto along = [vertical](const QPointF& p) { return vertical ? p.y() : p.x(); };
+        const auto across = [vertical](const QPointF& p) { return vertical ? p.x() : p.y(); };
         QList<QPointF> hits;
-        const int n = curve.lineIntersections(c.line, hits);
-        // Each segment rises above y = 0 in its first half and dips below in its second, so the
-        // line at 0.5 cuts each one twice.
+        const int n = c.curve.lineIntersections(c.line, hits);
+        // Each segment swings to the positive side of its axis in its first half and to the
+        // negative side in its second, so the line at 0.5 cuts each one twice.
         EXPECT_GE(n, 4);
         for (int i = 1; i < hits.count(); i++) {
-            EXPECT_EQ(hits.at(i - 1).x() < hits.at(i).x(), c.ascendingX);
+            EXPECT_EQ(along(hits.at(i - 1)) < along(hits.at(i)), c.ascending);
         }
         for (const auto& p : hits)
-            EXPECT_NEAR(p.y(), 0.5, 1e-6);
+            EXPECT_NEAR(across(p), 0.5, 1e-6);
     }
 }
 
